The diagnosis and antenna-move page is a hand-written table of coordinates, and nothing verifies them. If someone widens a button, shifts a group box or adds a diagnosis item, the program still builds even when controls then overlap, cross the frame of a group box or run off the page. The rule that the item pitch must leave a gap between lamps also exists only as a comment. We want such layout mistakes to stop the build, with a hint at the offending table row. The page itself must look and behave as it does today.

The page is a constant array, `kControls`, in which most rows carry literal x, y, width and height values in dialog units. The opening comment already admits the weak point: moving a group means changing its box and its contents together. Nothing enforces that. A row that collides with its neighbour is still a valid `ControlTemplate`, so the compiler accepts it, and the mistake shows only when somebody opens the page and looks closely.

Two more constraints live in comments alone. One says that `kItemPitch` must stay above the anchor's height of 12 if the lamps are to keep a gap. The other works out where an eleventh item would end relative to the legend row at 207. Both are arithmetic on constants, which a compiler can do better than a reader. The array is already `constexpr`, and the template is `constinit`, so all the values are available at compile time and a check costs nothing at run time.

The rule I want is pairwise. Any two controls must share no area, unless one of them is a group box that wholly contains the other. In addition, every control must lie inside the page. This single rule covers overlapping buttons, a label that crosses a frame and a nested box that sticks out of its parent. I treat a shared edge as acceptable, so the comparisons use `<=`, because two controls that merely touch do not cover each other.

Take the bottom row of the step group. `kSkewMinus` starts at x 216 with width 22, so it ends at 238, and `kSkewPlus` starts at 240. If someone widens `kSkewMinus` to 26, it ends at 242 and covers two units of `kSkewPlus`. Today that builds without complaint. With the check, `FirstMisplaced` returns the index of the `kSkewPlus` row, because that is the later control of the colliding pair, and the `static_assert` fails. A width of 24 ends exactly at 240 and still passes.

The item column gives a second example. An eleventh `ItemLabel` stands at 197 to 205 and fits. A twelfth stands at 47 + 15 * 11 = 212 and ends at 220, but the surrounding group box starts at 7 with height 211 and so ends at 218. Today the label would simply hang over the frame. With the check, the twelfth label's own index comes back and the build stops. I extend the comment above `ItemLabel` with this case, since whoever adds items will read it first.

An alternative is to place every control relative to its group, so that moving a box carries its contents along. That would remove one kind of mistake, but it would rewrite most of the table and make the numbers harder to compare with the page. It would also miss a button that is too wide or an item too many. Checking the finished rectangles leaves the table readable as it stands and catches these mistakes however they arise. It has a limit: a box shifted so slightly that it still encloses its contents and hits nothing else passes, and that seems acceptable for a check on collisions.

The lamps need their own assertion. The table holds only one `kLampAnchor`, and its size gives the diagnosis lamps, so the lamps beside the later items are not rows that a pairwise check could compare. The page probably paints them at the same pitch as the labels. I therefore give the lamp size a name, use it for both sides of the anchor, and assert that `kItemPitch` is greater than it. A pitch of 12 builds today although the comment forbids it, and it will fail from now on. The present 15 keeps its gap of 3 units.

I want the failure to help the person who caused it. A function that returns only true or false would say that something among dozens of rows is wrong. Returning the index of the first misplaced control, with -1 for none, lets compilers that print the operands of a failed comparison show which row to look at. The message text states the rule for those that do not. The index counts from 0, and the comment on the function says so.

The page size needs a name as well, because the check and `kAntennaDiagnosisTemplate` must agree on it. `kPageWidth` and `kPageHeight` hold the 280 and 225 that the template spells out now, so the exported object keeps its values. The helpers stay in the unnamed namespace beside the table, and the header needs no change. The check uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the header for them.

The successful build is itself the main test, since the assertions run over the real table. A unit test can only reach the exported template, and there it should pin what must not move: width 280, height 225, and the control with id `kLampAnchor` at 20, 45 with size 12 by 12. The rejecting side is best tried once by hand, by setting the width of `kSkewMinus` to 26 and the pitch to 12 in turn and confirming that each stops the build. The edge case worth trying with them is the width of 24, which must still compile.

@@ -3,9 +3,14 @@
  * relative to the page. The left half lists the diagnosis items beside a lamp column; the right
  * half stacks the current position, the target position and the step controls. The item rows are
  * computed from one start and one pitch, while the other coordinates are written out, so moving a
- * group means changing its box and its contents together.
+ * group means changing its box and its contents together. The finished table is checked at compile
+ * time: a control that covers another, crosses the edge of a group box or leaves the page fails
+ * the build.
  */
 #include "controller/resources/antenna_diagnosis_page.h"
+
+#include <cstddef>
+#include <span>
 
 namespace orv {
 namespace {
@@ -22,12 +27,19 @@
 // Two units below the anchor's top at 45: an 8-unit label then shares its middle, 51, with the
 // 12-unit anchor.
 constexpr int kFirstItemLabelY = 47;
-// Must stay above the anchor's height of 12 if lamps of that size are to keep a gap; 15 leaves 3
-// units.
+// Width and height of the anchor, and so of every diagnosis lamp.
+constexpr int kLampSize = 12;
+// Must stay above the lamp size if the lamps are to keep a gap; 15 leaves 3 units.
 constexpr int kItemPitch = 15;
+static_assert(kItemPitch > kLampSize, "the diagnosis lamps would touch or overlap");
+
+// The page's own size, in dialog units; the layout check below the table uses it too.
+constexpr int kPageWidth = 280;
+constexpr int kPageHeight = 225;
 
 // Items count from 1, so item 1 stands at y 47 and item 10 at 47 + 15 * 9 = 182. An eleventh would
-// reach 197 to 205, just above the legend row at 207.
+// reach 197 to 205, just above the legend row at 207. A twelfth, at 212 to 220, would cross the
+// bottom of the group box at 218 and fail the layout check.
 constexpr ControlTemplate ItemLabel(const char* text, int item) {
     return {kNoId, Text, text, kItemLabelX, kFirstItemLabelY + kItemPitch * (item - 1), 100, 8};
 }
@@ -37,7 +49,7 @@
 constexpr ControlTemplate kControls[] = {
     {kNoId, GroupBox, "Antenna Antenna_Diagnosis", 7, 7, 135, 211},
     {kStartStop, PushButton, "Diagnosis Start", 15, 20, 119, 14},
-    {kLampAnchor, Placeholder, "", 20, 45, 12, 12},
+    {kLampAnchor, Placeholder, "", 20, 45, kLampSize, kLampSize},
     ItemLabel("Serial Communication", 1),
     ItemLabel("Gyro Sensor Check", 2),
     ItemLabel("LNB Status Check", 3),
@@ -83,11 +95,48 @@
     {kSkewPlus, PushButton, "+", 240, 183, 22, 12},
 };
 
+// Whether the control lies wholly inside the given rectangle; it may touch the edges.
+constexpr bool Within(const ControlTemplate& control, int x, int y, int width, int height) {
+    return control.x >= x && control.y >= y && control.x + control.width <= x + width &&
+           control.y + control.height <= y + height;
+}
+
+// Whether the two controls share no area; a common edge is allowed.
+constexpr bool Apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// Whether `box` is a group box with the control wholly inside it.
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& control) {
+    return box.kind == GroupBox && Within(control, box.x, box.y, box.width, box.height);
+}
+
+constexpr int kNoneMisplaced = -1;
+
+// Index, from 0, of the first control that leaves the page or collides with an earlier one. It is
+// an index and not a bool so that a compiler can name the row when the assertion fails.
+constexpr int FirstMisplaced(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (!Within(control, 0, 0, kPageWidth, kPageHeight)) return static_cast<int>(i);
+        for (const ControlTemplate& earlier : controls.first(i)) {
+            if (!Apart(earlier, control) && !Frames(earlier, control) && !Frames(control, earlier))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoneMisplaced;
+}
+
+static_assert(FirstMisplaced(kControls) == kNoneMisplaced,
+              "a control covers another, crosses a group box or leaves the page");
+
 }  // namespace
 
 // constinit requires the template to be built at compile time, so other static initialisers can
 // use it whatever order they run in.
 constinit const DialogTemplate kAntennaDiagnosisTemplate{
-    antenna_diagnosis::kTemplateId, "", 280, 225, "Verdana", 8, kDialogChild, kControls};
+    antenna_diagnosis::kTemplateId, "", kPageWidth, kPageHeight, "Verdana", 8, kDialogChild,
+    kControls};
 
 }  // namespace orv
